The tests check that an events file of an earlier run is replaced by looking for exactly one start event after each of two runs. That catches appending, but not a write that starts at the top of the file and leaves the end of a longer one in place. Cover an earlier events file that is much longer than what the run writes, so that stale events cannot pass for new ones.

The check at the end of the present test counts the lines that contain "event":"device-started" and expects one. Its comment names the fault it is after: if the second run appended, there would be two. It does not separate two ways of not appending, though. A writer can empty the file first, or it can write from offset 0 and leave whatever lies beyond its last byte. The file that the second run finds was made by the run before it, so both outputs are probably about the same length. An overwrite in place would then leave at most a short tail, and the count would still be 1.

What exposes the difference is an earlier file that is far longer than the new output. I fill events.jsonl with 2000 copies of {"event":"device-started"}. Each copy takes 27 bytes with its line end, so the file has 54000 bytes. Every line is a JSON object with an "event" member, which is what the program probably requires before it agrees to write over a file. Using the start event itself as filler means that the existing count also detects leftovers, so I need no second marker.

Suppose a run wrote 600 bytes. With an in-place overwrite, 1977 whole old lines would survive, and together with the run's own start event the count would be 1978. With appending it would be 2001. With a proper replacement it is 1, and that is what the new test expects. The check that uses the file of an equally long earlier run gives 1 for the in-place overwrite as well, which is exactly the gap.

I considered making the first run of the existing test longer, for instance with more rounds. That would tie the test to how many events a round produces, and it would blur the simple case of a missing file followed by a replaced one. A prepared file is independent of that and costs only one process start. I also decided against asserting that the file shrinks, because the size of a run's output is not something this test should fix. If a run ever wrote more than 54000 bytes, the new test would still pass, but it would no longer detect an overwrite in place. That is why I choose a generous number of lines.

Both tests need the same count, so I move it into a helper, StartEvents, in the unnamed namespace. It returns what std::count_if returns, so the comparison with 1u keeps its types, and the existing test expects the same as before. The new test also keeps the guard for an empty file and the check that the first line begins like a JSON object. An output that is missing or damaged at its start therefore fails on its own terms and not only through the count. The program itself needs no change, since replacing the file is already its intended behaviour.

@@ -19,6 +19,14 @@
     const char* events;
     const char* message;  // what follows "ktohost: --events EVENTS: "
 };
+
+// How many lines of an events file report a started device.
+auto StartEvents(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("\"event\":\"device-started\"") != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -102,8 +110,26 @@
         EXPECT_EQ(0u, lines.front().find("{\"")) << lines.front();
         // Exactly one start event after each run: had the second run appended to the file instead
         // of replacing it, there would be two.
-        EXPECT_EQ(1u, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                      return line.find("\"event\":\"device-started\"") != std::string::npos;
-                  }));
+        EXPECT_EQ(1u, StartEvents(lines));
     }
 }
+
+// An earlier events file longer than the new one leaves none of its lines.
+TEST(EventsTarget, ALongerEventsFileLeavesNoLinesBehind)
+{
+    testsupport::TempWorkDir dir;
+    // Far longer than the events of one round should be: a run that wrote over the start of the
+    // file without emptying it first would leave many of these start events after its own.
+    std::string earlier;
+    for (int line = 0; line < 2000; ++line) {
+        earlier += "{\"event\":\"device-started\"}\n";
+    }
+    dir.write("events.jsonl", earlier);
+    RunnerRun runner({"--rounds", "1", "--quiet", "--history", "history.db", "--events",
+                      "events.jsonl"});
+    EXPECT_EQ(0, runner.finish(20s));
+    const auto lines = runnertest::SplitLines(runnertest::FileBytes("events.jsonl"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(0u, lines.front().find("{\"")) << lines.front();
+    EXPECT_EQ(1u, StartEvents(lines));
+}
